The default history budget is meant to be an eighth of the memory this process may use, but the control group lookup reads just one limit file per matching line, at a fixed place under /sys/fs/cgroup. A limit set on an outer group is missed, and so is one whose hierarchy is mounted elsewhere or shows only part of the group tree, as containers often do. The budget then comes from physical memory and can exceed what the group allows. Please have the default budget respect those limits too, while limits that are found today keep counting.

DefaultHistoryBudget takes the physical memory, lowers it to the result of ControlGroupMemoryLimit when that is positive and smaller, and returns an eighth. The division is fine; the weak part is how the limit is found. For each line of /proc/self/cgroup that concerns memory, the present code builds one file name from a fixed prefix and the group's path, reads it, and keeps the smallest positive value. If that one file is missing or says "max", the line contributes nothing.

The first gap is nesting. In version 2 a group's memory.max states only that group's own setting, but the kernel also enforces the limits of the groups around it. A service manager can easily leave the inner group at "max" and put the real limit on the outer one. The present code then sees -1 and behaves as if no limit exists.

Suppose the machine has 16 GiB, the line is "0::/user/app", the memory.max of /user/app is "max" and that of /user is 2147483648. Today value stays -1, limit stays -1, and the budget is 16 GiB / 8, which is 2 GiB. That is the entire allowance of the outer group, given to undo data alone. With the outer group considered, the limit is 2 GiB and the budget becomes 256 MiB.

The second gap is the fixed prefix. The path in /proc/self/cgroup is relative to the root of the hierarchy, while the mounted directory may show only a subtree of it. Take a version 1 line "9:memory:/box/7" in a container where the group /box/7 itself is mounted at /sys/fs/cgroup/memory. The present code asks for /sys/fs/cgroup/memory/box/7/memory.limit_in_bytes, which does not exist there, although the right file sits directly in the mount directory. If that file holds 1073741824 on the same 16 GiB machine, the budget should be 128 MiB rather than 2 GiB.

The kernel describes both facts in /proc/self/mountinfo: for every mount it gives the root within the file system and the mount point. So I read the control group mounts from there, keeping cgroup2 mounts and those cgroup mounts whose super options include memory. For each one, PathBelowMount removes the mounted root from the group's path and yields the remainder, or nothing when the group lies outside that mount. In the container example the remainder is empty, so the lookup lands in the mount directory itself.

I considered only adding a second guess, such as trying the mount directory whenever the full path fails. That would cover the common container but not a hierarchy mounted at another place, and it could not tell which group the directory stands for. The mount table answers both questions without guessing, and parsing it takes few lines with the sstream header that is already included.

I still want whatever is found today to keep counting, including on a system where mountinfo cannot be opened. The list of mounts therefore starts with the two usual places, each with root "/", and the mount table only adds to it. A usual place that is also in the table is read twice, which is harmless because the smallest value wins. It costs a few extra small reads, and the comment on HistoryDataManager says the budget is worked out once for the shared manager.

For version 2, GroupLimit starts at the group's directory, reads memory.max, cuts the last path component and repeats until it has read the mount point itself. The remainder is either empty or begins with a slash, so the cut always finds a slash and the loop ends. The real root group has no memory.max, so ReadLimitFile gives -1 there, just as it does for "max". In a container the mount point often is the container's own group, and then its file counts.

Version 1 needs different treatment. There the outer limits apply only where hierarchical accounting is switched on, so climbing blindly could pick up a limit that the kernel does not enforce on this process. The kernel publishes the effective figure itself, as hierarchical_memory_limit in memory.stat, so I read that beside memory.limit_in_bytes and take the lower. An unlimited version 1 group reports a huge number, which physical memory undercuts anyway.

Combining the values calls for one rule that is used in several spots: a value that is not positive means no limit, and otherwise the smaller one wins. That is the condition the loop writes out today as value > 0 with a test on limit, and DefaultHistoryBudget writes out a similar one. I put it into LowerLimit and use it in both, so a zero or unreadable file is ignored everywhere in the same way. The whole-name match for "memory" in a comma-separated list likewise becomes ListHolds, since the mount options need the same test.

Some details of the formats matter. In mountinfo a variable number of optional fields precedes a single "-", so the parser has to skip to that marker before it reads the type, source and options. Spaces and backslashes in paths are written as a backslash and three octal digits, which have to be turned back before the path is opened. The prefix comparison must respect component boundaries, because "/app2" is not below "/app". Paths containing ".." keep being skipped, as now.

I leave memory.high out. It is a threshold for throttling and reclaim rather than a ceiling, and the budget is described in terms of the memory the process may use. Counting it would be a separate decision with a visible effect on machines that have no hard limit.

For callers the signature stays the same, and the only visible effect is that the default budget can come out smaller. It cannot come out larger, because the files consulted today are still consulted and further values can only lower the minimum. The test that compares HistoryDataManager().GetBudget() with DefaultHistoryBudget() still holds while the system's limits stand still between the two calls. History lists that use the shared manager may drop old data sooner under a tight outer limit, which is the purpose of the budget.

The new helpers sit in the unnamed namespace and read fixed kernel files, so a unit test cannot feed them sample trees without a wider change. What a test can pin down portably is that the default budget is positive and no more than an eighth of physical memory. The nested and container cases are best checked by hand in a group whose outer level carries the limit, comparing the budget with an eighth of that limit.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zv {
 
@@ -83,6 +86,19 @@
 
 namespace {
 
+// The smaller of two limits, where a value that is not positive stands for no limit; -1 when
+// neither is one.
+int64_t LowerLimit(int64_t a, int64_t b) {
+  if (a <= 0) return b > 0 ? b : -1;
+  return b > 0 ? std::min(a, b) : a;
+}
+
+// True when a comma-separated list holds the name as a whole. The added commas make "memory" match
+// in "cpu,memory" but not in "cpu,memory2".
+bool ListHolds(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 // A number from the first line of a file; -1 when the file or the number is missing ("max").
 int64_t ReadLimitFile(const std::string& path) {
   std::ifstream in(path);
@@ -93,29 +109,116 @@
   return ec == std::errc() && ptr != line.data() ? value : -1;
 }
 
-// The memory limit of the process's control group (version 2, else version 1), -1 when none.
+// The number after a key in a file of "key number" lines; -1 when the file or the key is missing.
+int64_t ReadStatFile(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string name;
+  int64_t value = -1;
+  while (in >> name >> value)
+    if (name == key) return value;
+  return -1;
+}
+
+// A directory where control groups are mounted. Root is the group that appears at Point: "/" on a
+// plain system, often the container's own group inside a container.
+struct TGroupMount {
+  bool Version1 = false;  // the memory hierarchy of version 1, else version 2
+  std::string Root;
+  std::string Point;
+};
+
+// The mount table writes a space in a path as "\040", and some other characters likewise.
+std::string UnescapeMountPath(const std::string& field) {
+  std::string result;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const char* digits = field.data() + i + 1;
+      unsigned code = 0;
+      const auto [ptr, ec] = std::from_chars(digits, digits + 3, code, 8);
+      if (ec == std::errc() && ptr == digits + 3) {
+        result += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    result += field[i];
+  }
+  return result;
+}
+
+// The usual places, which are tried in any case, and those that the mount table names.
+std::vector<TGroupMount> GroupMounts() {
+  std::vector<TGroupMount> mounts = {{false, "/", "/sys/fs/cgroup"}, {true, "/", "/sys/fs/cgroup/memory"}};
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id parent device root point options [optional fields] - type source super-options"
+    std::istringstream fields(line);
+    std::string skipped, root, point, type, source, options;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    fields >> type >> source >> options;
+    const bool version1 = type == "cgroup" && ListHolds(options, "memory");
+    if (version1 || type == "cgroup2")
+      mounts.push_back({version1, UnescapeMountPath(root), UnescapeMountPath(point)});
+  }
+  return mounts;
+}
+
+// The group's path below the mount point, empty for the mounted root itself. No value when the
+// group lies outside the mounted part: "/app2" is not below "/app".
+std::optional<std::string> PathBelowMount(const TGroupMount& mount, const std::string& group) {
+  const std::string root = mount.Root == "/" ? std::string() : mount.Root;
+  if (group.compare(0, root.size(), root) != 0) return std::nullopt;
+  const std::string below = group.substr(root.size());
+  if (below.empty() || below == "/") return std::string();
+  if (below.front() != '/') return std::nullopt;
+  return below;
+}
+
+// The memory limit that applies to a group, as far as one mount shows it; -1 when none.
+int64_t GroupLimit(const TGroupMount& mount, const std::string& group) {
+  std::optional<std::string> below = PathBelowMount(mount, group);
+  if (!below) return -1;
+  // In version 1 outer groups count only where hierarchical accounting is on, so the kernel's own
+  // figure is taken for them.
+  if (mount.Version1)
+    return LowerLimit(ReadLimitFile(mount.Point + *below + "/memory.limit_in_bytes"),
+                      ReadStatFile(mount.Point + *below + "/memory.stat", "hierarchical_memory_limit"));
+  // In version 2 each group states its own limit only, and all outer ones apply as well: "/a/b" is
+  // followed by "/a" and the mount point.
+  int64_t limit = -1;
+  for (;;) {
+    limit = LowerLimit(limit, ReadLimitFile(mount.Point + *below + "/memory.max"));
+    if (below->empty()) return limit;
+    below->erase(below->rfind('/'));
+  }
+}
+
+// The lowest memory limit of the process's control groups (version 1 and 2) and of the groups
+// around them, -1 when none.
 int64_t ControlGroupMemoryLimit() {
+  const std::vector<TGroupMount> mounts = GroupMounts();
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   int64_t limit = -1;
   while (std::getline(groups, line)) {
-    // "hierarchy:controllers:path"
+    // "hierarchy:controllers:path", as in "4:cpu,memory:/app". Version 2 lines name no
+    // controllers, as in "0::/app".
     const size_t first = line.find(':');
     const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (path.find("..") != std::string::npos) continue;
-    int64_t value = -1;
-    // Version 2 lines name no controllers: "0::/app" leads to /sys/fs/cgroup/app/memory.max. For
-    // version 1 the added commas make "memory" match as a whole name in a list such as
-    // "cpu,memory".
-    if (controllers.empty())
-      value = ReadLimitFile("/sys/fs/cgroup" + path + "/memory.max");
-    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-      value = ReadLimitFile("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
-    // The smallest positive limit of all lines wins; -1 for an unreadable one does not count.
-    if (value > 0 && (limit < 0 || value < limit)) limit = value;
+    const bool version1 = ListHolds(controllers, "memory");
+    // Other version 1 hierarchies set no memory limit.
+    if (!controllers.empty() && !version1) continue;
+    // The smallest positive limit of all lines and mounts wins; -1 for an unreadable one does not
+    // count.
+    for (const TGroupMount& mount : mounts)
+      if (mount.Version1 == version1) limit = LowerLimit(limit, GroupLimit(mount, path));
   }
   return limit;
 }
@@ -128,10 +231,9 @@
   // Widened before multiplying, so that the product does not overflow a 32-bit long. One GiB is
   // assumed when the system gives no figures.
   int64_t memory = pages > 0 && pageSize > 0 ? static_cast<int64_t>(pages) * pageSize : int64_t{1} << 30;
-  const int64_t limit = ControlGroupMemoryLimit();
-  if (limit > 0 && limit < memory) memory = limit;
-  // An eighth of the smaller of physical memory and group limit: 16 GiB with a limit of 4 GiB
-  // gives 512 MiB.
+  memory = LowerLimit(memory, ControlGroupMemoryLimit());
+  // An eighth of the smaller of physical memory and group limit: 16 GiB with a limit of 4 GiB, on
+  // the process's own group or an outer one, gives 512 MiB.
   return memory / 8;
 }
 
